The time limit of a test is still written as part of the `quizz` window: it reads the clocks through the window's services and writes straight into a label. The limit now belongs to `Cronometro`, declared in `testrun/cronometro.h`, and the window only forwards to the steps of the test. Give `Cronometro` its whole declared behaviour here: start, resume with time already used, time used, availability, expiry on order, extension up to the largest limit, seconds remaining and the panel text. The panel's wording and the rule for the last millisecond must stay as they are.

The clock code defines members of `quizz`: `imposta_tempo`, `tempo_disponibile`, `mostra_tempo`, `ora_del_giorno` and `Tm_tempo_Timer`. Each of the first three reaches the time through `servizi().orologio`, and `mostra_tempo` ends by writing into `Lbl_tempo`. The arithmetic of the limit therefore cannot be used without a window, although nothing in that arithmetic needs one.

The window has already moved on. `quizz.h` defines `imposta_tempo`, `tempo_disponibile` and `mostra_tempo` inline as forwards to `svolgimento_`, and `Svolgimento` holds a `Cronometro` built on an `Orologio`. The definitions here therefore belong to an owner that no longer wants them, while `Cronometro` declares the same job plus operations that the present lines do not offer. The right direction is to make these functions the members of `Cronometro`, not to keep a second clock in the window.

Most of the existing logic is sound, so I carry it over instead of redesigning it. The forced end stays a point on the monotonic clock, held in an optional that is empty until the limit first starts. The comparison in `disponibile` stays `<=`. With a limit of 60 seconds started at monotonic 10000, both the present lines and the new ones put the deadline at 70000: time is available at 70000 and is up at 70001. What changes in `imposta` is that it also records `limite_s_`, because the time used and the extension are both computed from the limit.

For `riprendi` I could repeat the body of `imposta` with different numbers, but it is shorter and safer to call `imposta` and then move everything back by the time used. Take a limit of 1800 seconds with 600000 ms used, resumed at monotonic 5000. The present lines can only start afresh, which puts the deadline at 1805000 and gives the full 1800 seconds again. The new lines put it at 1205000, so 1200 seconds remain. The start and the end shown on the panel move back by the same ten minutes, so they stay 1800 seconds apart.

`usati_ms` needs no counter of its own. It is the limit in milliseconds minus what remains until the deadline, and it is 0 while no limit has started. In the resumed example it gives 1800000 minus 1200000, which is the 600000 that went in. I do not cap the value at the limit. Once time has run out it keeps growing, and a test resumed with that value is still out of time. If I capped it, the resumed deadline would fall exactly on the current millisecond, which counts as available. Whether the journal accepts a value slightly above the limit still has to be checked in the code that reads it.

The inclusive last millisecond also decides how `scadi` works. If it set the deadline to the current reading, `disponibile` would still answer true for a caller asking within the same millisecond. I set the deadline one millisecond before now, so that the answer is false at once. At monotonic 40000 the deadline becomes 39999. When no limit has started, or when it has already passed, `disponibile` is false, so `scadi` returns without touching anything and an earlier end is not moved forward.

`estendi` has to respect the range of `qint16`, since `limite_s_` has that type. I compute the seconds that can really be added first, then apply that one number to the limit, to the deadline and to the end shown. With a limit of 32700 and a request for 300 seconds, 67 are added and the limit becomes 32767. If only the stored limit were clamped, the deadline would move by 300 seconds and `usati_ms` would come out 233 seconds too low. Because both move by the same amount, an extension leaves the time used unchanged. A request of zero or fewer seconds is ignored, because the declaration speaks only of moving the limit later.

`secondi_rimanenti` must keep -1 for the case where no limit was set. After expiry the plain difference is negative and could be mistaken for that answer, so I floor it at 0. Partial seconds are dropped by integer division, as the present panel code already does when it derives `fine` from `restano_ms`.

The panel becomes a function that returns its text, and whoever owns a label shows it. The correction of the forced end stays as it is: it is recomputed only when the estimate differs from the stored end by more than 1000 ms, so tick jitter does not move it. The length of the test arrives as the parameter `durata`, because `Cronometro` knows the limit but not the questionnaire. The four labelled pieces and " Tempo Scaduto" keep their bytes. I name the local variable `testo`, since `pannello` is now the name of the function itself.

`Tm_tempo_Timer` has no place in `Cronometro`, which owns no timer. `Svolgimento` has its own one-second timer member and a `secondo` signal, so the tick is handled there. The window header and `QLabel` are then no longer needed. `testrun/cronometro.h` takes their place, and `<algorithm>` and `<limits>` come in for `std::min`, `std::max` and the largest `qint16`.

Before any limit starts, the class must behave as if time were up. `disponibile` is false because the optional is empty, `pannello` returns " Tempo Scaduto", `usati_ms` gives 0 and `secondi_rimanenti` gives -1. `scadi` and `estendi` do nothing. The default value of `fine_` comes from the class declaration and none of these paths replaces it.

Tests can now use a fake `Orologio` and no window at all. They should pin down the boundary at the last millisecond, a resume followed by `usati_ms`, and `scadi` giving false within the same millisecond. They should also cover the extension clamped at 32767, and 0 rather than -1 after expiry. A further case should move the wall clock by an hour while the monotonic clock stands still: the end on the panel follows the wall clock, and `secondi_rimanenti` does not change.

@@ -1,10 +1,12 @@
-#include "window/quizz.h"
+#include "testrun/cronometro.h"
 
 #include "core/cp1252.h"
 #include "core/numeri.h"
 
-#include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,7 +66,7 @@
 
 } // namespace
 
-Testo quizz::ora_del_giorno(const QDateTime& momento)
+Testo Cronometro::ora_del_giorno(const QDateTime& momento)
 {
     if (!momento.isValid()) return {};
     const QLocale locale;
@@ -77,42 +79,80 @@
     return a_cp1252(ora);
 }
 
-void quizz::imposta_tempo(qint16 secondi)
+void Cronometro::imposta(qint16 secondi)
 {
     // The limit runs on the monotonic clock: setting the PC's clock, a synchronisation or a
     // daylight-saving change can neither cut nor stretch a test. The wall clock only gives the
     // times of day the panel shows.
-    scadenza_ms = servizi().orologio.monotono_ms() + qint64(secondi) * 1000;
-    inizio = servizi().orologio.adesso();
-    fine = servizi().orologio.adesso().addSecs(secondi);
+    limite_s_ = secondi;
+    scadenza_ms_ = orologio_.monotono_ms() + qint64(secondi) * 1000;
+    inizio_ = orologio_.adesso();
+    fine_ = inizio_.addSecs(secondi);
 }
 
-bool quizz::tempo_disponibile()
+void Cronometro::riprendi(qint16 secondi, qint64 usati_ms)
+{
+    // As if the limit had started `usati_ms` ago.
+    imposta(secondi);
+    *scadenza_ms_ -= usati_ms;
+    inizio_ = inizio_.addMSecs(-usati_ms);
+    fine_ = fine_.addMSecs(-usati_ms);
+}
+
+qint64 Cronometro::usati_ms()
+{
+    // Past the limit this goes on growing, so that a test resumed with it is still out of time.
+    if (!scadenza_ms_) return 0;
+    return qint64(limite_s_) * 1000 - (*scadenza_ms_ - orologio_.monotono_ms());
+}
+
+bool Cronometro::disponibile()
 {
     // Time remains up to and including the last millisecond of the limit.
-    return scadenza_ms && servizi().orologio.monotono_ms() <= *scadenza_ms;
+    return scadenza_ms_ && orologio_.monotono_ms() <= *scadenza_ms_;
 }
 
-void quizz::mostra_tempo()
+void Cronometro::scadi()
 {
-    if (scadenza_ms) {
+    if (!disponibile()) return;
+    // The last millisecond still counts as time: the limit goes just before now.
+    scadenza_ms_ = orologio_.monotono_ms() - 1;
+    fine_ = orologio_.adesso();
+}
+
+void Cronometro::estendi(int secondi)
+{
+    if (!scadenza_ms_ || secondi <= 0) return;
+    // Limit, deadline and end shown move by the same amount, so the time used stays the same.
+    const int spazio = std::numeric_limits<qint16>::max() - limite_s_;
+    const int aggiunti = std::min(secondi, spazio);
+    limite_s_ = qint16(limite_s_ + aggiunti);
+    *scadenza_ms_ += qint64(aggiunti) * 1000;
+    fine_ = fine_.addSecs(aggiunti);
+}
+
+qint64 Cronometro::secondi_rimanenti()
+{
+    if (!scadenza_ms_) return -1;
+    // Never negative once time is up: -1 means that no limit was set.
+    return std::max<qint64>(0, (*scadenza_ms_ - orologio_.monotono_ms()) / 1000);
+}
+
+Testo Cronometro::pannello(qint16 durata)
+{
+    if (scadenza_ms_) {
         // The forced end as a time of day: now plus what remains. It moves only when the wall
         // clock has moved against the monotonic one, not with the jitter of the ticks.
-        const QDateTime ora = servizi().orologio.adesso();
-        const qint64 restano_ms = *scadenza_ms - servizi().orologio.monotono_ms();
+        const QDateTime ora = orologio_.adesso();
+        const qint64 restano_ms = *scadenza_ms_ - orologio_.monotono_ms();
         const QDateTime stimata = ora.addMSecs(restano_ms);
-        if (!fine.isValid() || qAbs(fine.msecsTo(stimata)) > 1000)
-            fine = ora.addSecs(restano_ms / 1000);
+        if (!fine_.isValid() || qAbs(fine_.msecsTo(stimata)) > 1000)
+            fine_ = ora.addSecs(restano_ms / 1000);
     }
-    Testo pannello = "Tempo max " + numero_in_testo(durata / 60.0) + " minuti " + CRLF;
-    pannello += "Ora " + ora_del_giorno(servizi().orologio.adesso()) + CRLF;
-    pannello += "Inizio test:" + ora_del_giorno(inizio) + CRLF;
-    pannello += "Fine forzata:" + ora_del_giorno(fine);
-    if (!tempo_disponibile()) pannello = " Tempo Scaduto";
-    imposta_testo(Lbl_tempo, pannello);
+    Testo testo = "Tempo max " + numero_in_testo(durata / 60.0) + " minuti " + CRLF;
+    testo += "Ora " + ora_del_giorno(orologio_.adesso()) + CRLF;
+    testo += "Inizio test:" + ora_del_giorno(inizio_) + CRLF;
+    testo += "Fine forzata:" + ora_del_giorno(fine_);
+    if (!disponibile()) testo = " Tempo Scaduto";
+    return testo;
 }
-
-void quizz::Tm_tempo_Timer()
-{
-    mostra_tempo();
-}
